When a copy fails, the error holds only the driver's message. Nobody can tell which source row was refused, or how much of the data is already committed. A failure during the copy should also give its position in the select's order, down to the single row where the driver can tell, and the number of rows committed so far.

For that to be reliable, two cases that pass silently today must end the copy with an error: a commit at the interval that fails, and a parameter array of which the driver refuses only some rows.

Today each failing fetch, prepare or execute in the copy loop sets `r.error` to the result of `diagText` and returns. That text is the name of the step, such as "insert" or "fetch", followed by the driver's message. For a constraint violation in a long copy this is rarely enough. The message says what is wrong, but not which of the rows caused it, nor where a second attempt could start.

The loop already has most of what is needed. `r.rows` grows by `k` after each successful execute, so while a block is being sent it equals the number of source rows before that block. The block therefore covers source rows `r.rows + 1` to `r.rows + k`, counted from 1 in the order of the select. What is missing is a count of the rows whose commit has succeeded. `r.rows` cannot serve for that, because its own comment says that it includes rows not yet committed.

A committed count is only honest if the commits are checked. The commit at the interval ignores the return code of `SQLEndTran` and sets `sinceCommit` to 0 either way. If that commit fails, the copy goes on, and should the commit at the end succeed, the result has `ok` set to true although an earlier interval may be lost. I put both commits into one local lambda, `commit`, which advances `committed` on success and fills `r.error` on failure. The two places then cannot drift apart.

For the single refused row I need help from the driver. With a parameter array, one execute sends `k` rows, and the return code covers them together. ODBC offers two statement attributes here, a processed count and a status array. The processed count looks simpler, but the ODBC reference leaves its content undefined when the execute fails, which is exactly when I want it. The status array has one entry per parameter row and marks a refused one with `SQL_PARAM_ERROR`, so I use that.

The status array also shows a case that the return code hides. A driver may refuse some rows of an array, accept the others and return `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that code, so at present the refused rows are counted in `r.rows` and the copy continues without them. The header promises that the first failure ends the copy, so a marked row has to count as a failure even when the return code is a success. I test for both conditions after the execute.

The array does not need to be cleared before each block. It starts as zeros, and zero is `SQL_PARAM_SUCCESS`. The first `SQL_PARAM_ERROR` ends the copy, so no such entry can survive from an earlier block. A driver that does not support the attribute leaves the zeros in place, `rejectedRow` returns `k`, and the message falls back to the range of the whole block. The same happens with one INSERT of many rows: the status pointer is set only on `ins.h`, and such a statement succeeds or fails as a whole anyway.

Take a block of 500 rows with `r.rows` and `committed` both at 2500, in which source row 2700 violates a constraint. Under the present lines the error is "insert: " and the driver's text, and nothing more. Under the new lines a driver that fills the status array marks entry 199, and the error ends in " (at source row 2700; 2500 rows committed)". Without a marked entry it ends in " (at source rows 2501 to 3000; 2500 rows committed)", which still narrows the search to one block.

For the commit, take an interval of 2500 rows whose first `SQLEndTran` fails. Today the loop resets `sinceCommit` and sends row 2501 as if nothing had happened. With the change the copy stops there, and the error starts with "commit: " and ends in " (at source rows 1 to 2500; 0 rows committed)". The count means commits that the driver has confirmed. If the connection breaks during a commit, the database may in fact have kept the rows, and the client cannot know that.

Some failures have no row at hand. A failed fetch delivers no rows, and the last commit can run when nothing is pending, for instance after an empty select. For these the first row number is one past the last, and `stopText` then writes "after source row N" instead of a reversed range. A prepare inside the loop gets the position too, since earlier blocks may already be committed by then. The prepare of `insertSql` before the loop keeps its message as it is, because no row has been fetched at that point.

I append the position after the driver's text instead of putting it in front, so the error still begins with the step name and the message as before. A new member in `CopyResult` would be tidier for a program to read, but it would change the header for something that people mainly read as text. The signatures stay the same, so the call in `bench/tabled_export.cpp` compiles unchanged. That call passes `d.commit` as both the row array size and the commit interval.

This copy is the baseline for benchmarks, so the added work matters. It is one linear scan over at most `k` short integers per execute, plus whatever the driver does to fill them. Next to a call to the database that is probably negligible. The array holds `rowset` entries, which is enough because a block comes from a single fetched row array.

A test should copy into a table with a constraint that one known row violates, and check that the error names that row, or the range of its block, along with the right committed count. The many-row variant should give the range. A successful copy should still return `ok` with an empty error and the full row count. The partly accepted array and the failing interval commit depend on the driver, so they probably need a fake driver to be tested reliably.

@@ -10,6 +10,7 @@
 
 #include "runtime/odbc.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -19,6 +20,25 @@
 
 std::string diagText(SQLSMALLINT type, SQLHANDLE h, const char* what) {
     return std::string(what) + ": " + rt::odbc::readDiag(type, h, SQL_ERROR, what).text();
+}
+
+// Where a copy stopped, to follow the driver's message: the source rows of the failing call,
+// numbered from 1 in the order of the select, and the rows whose commit the driver has confirmed.
+// With firstRow past lastRow no row is at hand, and the text names the last row sent.
+std::string stopText(long firstRow, long lastRow, long committed) {
+    std::string place;
+    if (firstRow > lastRow)
+        place = "after source row " + std::to_string(lastRow);
+    else if (firstRow == lastRow)
+        place = "at source row " + std::to_string(firstRow);
+    else
+        place = "at source rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+    return " (" + place + "; " + std::to_string(committed) + " rows committed)";
+}
+
+// Index of the first of the block's k rows that the driver marks as refused; k when it marks none.
+size_t rejectedRow(const std::vector<SQLUSMALLINT>& status, size_t k) {
+    return static_cast<size_t>(std::find(status.begin(), status.begin() + k, SQL_PARAM_ERROR) - status.begin());
 }
 
 // Frees the statement on every early return, so error paths need no cleanup.
@@ -42,10 +62,16 @@
         data[c].assign(rowset * static_cast<size_t>(cols[c].width), 0);
         ind[c].assign(rowset, 0);
     }
+    // The driver's verdict on each row of a parameter array. It is never cleared: the first
+    // SQL_PARAM_ERROR ends the copy, and a driver that does not fill it leaves SQL_PARAM_SUCCESS,
+    // which is 0.
+    std::vector<SQLUSMALLINT> status(rowset, SQL_PARAM_SUCCESS);
+    long committed = 0; // r.rows as of the last successful commit
     SQLULEN fetched = 0;
     StmtHandle sel, ins;
     SQLAllocHandle(SQL_HANDLE_STMT, source, &sel.h);
     SQLAllocHandle(SQL_HANDLE_STMT, destination, &ins.h);
+    SQLSetStmtAttr(ins.h, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
     SQLSetStmtAttr(sel.h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
     SQLSetStmtAttr(sel.h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     for (size_t c = 0; c < cols.size(); ++c)
@@ -66,10 +92,19 @@
         return false;
     };
     if (!insertFor && !prepare(ins.h, insertSql)) return r;
+    // Commits every row sent so far.
+    auto commit = [&] {
+        if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, destination, SQL_COMMIT))) {
+            committed = r.rows;
+            return true;
+        }
+        r.error = diagText(SQL_HANDLE_DBC, destination, "commit") + stopText(committed + 1, r.rows, committed);
+        return false;
+    };
     size_t sinceCommit = 0;
     while ((rc = SQLFetch(sel.h)) != SQL_NO_DATA) {
         if (!SQL_SUCCEEDED(rc)) {
-            r.error = diagText(SQL_HANDLE_STMT, sel.h, "fetch");
+            r.error = diagText(SQL_HANDLE_STMT, sel.h, "fetch") + stopText(r.rows + 1, r.rows, committed);
             return r;
         }
         for (size_t first = 0; first < fetched;) {
@@ -83,7 +118,10 @@
                 if (!st) {
                     st = std::make_unique<StmtHandle>();
                     SQLAllocHandle(SQL_HANDLE_STMT, destination, &st->h);
-                    if (!prepare(st->h, (*insertFor)(k))) return r;
+                    if (!prepare(st->h, (*insertFor)(k))) {
+                        r.error += stopText(r.rows + 1, r.rows + static_cast<long>(k), committed);
+                        return r;
+                    }
                 }
                 h = st->h;
                 rows = k;
@@ -102,8 +140,14 @@
                                      data[c].data() + (first + row) * cols[c].width, cols[c].width,
                                      ind[c].data() + first + row);
             rc = SQLExecute(h);
-            if (!SQL_SUCCEEDED(rc)) {
-                r.error = diagText(SQL_HANDLE_STMT, h, "insert");
+            // A driver may refuse some rows of a parameter array and still return
+            // SQL_SUCCESS_WITH_INFO, so a marked row is a failure whatever rc says. Without a
+            // marked row the error names the whole block.
+            size_t bad = rejectedRow(status, k);
+            if (!SQL_SUCCEEDED(rc) || bad < k) {
+                long firstRow = r.rows + 1 + static_cast<long>(bad < k ? bad : 0);
+                long lastRow = bad < k ? firstRow : r.rows + static_cast<long>(k);
+                r.error = diagText(SQL_HANDLE_STMT, h, "insert") + stopText(firstRow, lastRow, committed);
                 return r;
             }
             // Counts rows sent, not rows the database reports as changed, and includes those not
@@ -111,17 +155,13 @@
             r.rows += static_cast<long>(k);
             first += k;
             if ((sinceCommit += k) >= commitEvery) {
-                SQLEndTran(SQL_HANDLE_DBC, destination, SQL_COMMIT);
+                if (!commit()) return r;
                 sinceCommit = 0;
             }
         }
     }
     // Commits the last, shorter interval; ok is set only after this succeeds.
-    rc = SQLEndTran(SQL_HANDLE_DBC, destination, SQL_COMMIT);
-    if (!SQL_SUCCEEDED(rc)) {
-        r.error = diagText(SQL_HANDLE_DBC, destination, "commit");
-        return r;
-    }
+    if (!commit()) return r;
     r.ok = true;
     return r;
 }
